An IN sub-query over a String column tests every row by its full text: each non-null cell is copied into a new string and hashed, even when the column holds only a few distinct texts repeated over many rows. Number columns are already tested far more cheaply, by the stored bits of their cells. String columns should be tested in a comparable way, so that the text work grows with the number of distinct texts and not with the number of rows. The rows kept, the treatment of Null and the work-limit error must stay as they are.

In `in_subquery_rows` the tested column takes one of two roads. A number column has the set turned into cell bits by `cell_bits`, those bits go into a `CellBitsSet`, and `for_each_bits` then costs one `probe->contains(bits)` per row. A String column goes through `for_each_cell` instead and calls `values.contains(cell)` for every row. The two roads answer the same question at very different prices.

The price on the String side comes from the `Bucket::Text` case of `contains`, which runs `texts_.contains(std::string(text))`. The set is a plain `std::unordered_set<std::string>`, so it can only be asked with an owned string. Each non-null cell therefore pays for building a string, an allocation if the text is too long for the small-string buffer, and a hash over all its bytes. Nothing remembers that the same text was looked up for an earlier row.

A String column already stores what is needed to avoid this. Its cell bits are text ids, `texts()` lists the texts in id order, and `for_each_bits` hands out the id together with an `is_null` flag. If I first find out which ids belong to the set, the rest of the work is exactly what the number road does: one probe of a small integer per row.

So I give `ValueSet` a `text_ids` method that walks the column's text list, looks each text up once and collects the ids that are found. `in_subquery_rows` then picks its wanted bits from `text_ids` for a String column and from `cell_bits` for any other type, builds one `CellBitsSet` and runs one scan. The separate `for_each_cell` branch goes away. The generic `contains` loses the call it had there, so `text_ids` takes its place, and the comment on `cell_bits` that refers to `contains()` has to be reworded.

Take a column whose text list is "red", "green", "blue" with ids 0, 1 and 2, and whose rows 1 to 6 hold red, green, red, Null, blue, red. The sub-query yields only "red". Under the present lines, `values.contains` runs six times and builds five strings, and rows 1, 3 and 6 are kept. Under the new lines, three texts are looked up without a copy, `text_ids` returns the single id 0, and the scan keeps rows 1, 3 and 6 by comparing ids. With a million rows over the same three texts, there are still three text lookups.

If the sub-query also yields a Null, row 4 has to be kept as well. Today that follows from the `Bucket::Null` case, which answers with `null_`. In the new form `values.holds_null()` goes into `CellBitsSet::of`, and the scan asks `probe->keeps_nulls()` for a row flagged `is_null`. That is how number columns already treat Null, so row 4 is kept when the set holds a Null and dropped when it does not.

A sub-query that yields only numbers matches no text today, because a text cell is only ever compared with `texts_`. That remains so: `text_ids` returns an empty list at once when `texts_` is empty, without reading the column's text list. The scan still runs, since a Null in the set may keep rows. I leave that scan in place even when nothing can match, because skipping it would be a separate improvement that concerns number columns just as much.

Looking each distinct text up once would be enough to fix the repeated work, but I also want the lookup itself to take a `std::string_view`. A column in which every text is different gains nothing from the ids, and it would still build one string per text. A transparent hash, together with `std::equal_to<>`, lets `texts_` be searched with the view that `texts()` returns. The hash goes through `std::hash<std::string_view>` for both the stored strings and the views, so equal bytes always hash alike. This needs `<functional>` among the includes.

I considered two other ways. Keeping `for_each_cell` and adding only the transparent hash would remove the copies, but it would still hash the full text of every row. Asking `find_rows` for each text in the set would use the value index and suit a very small set, but a large set would produce many row lists to merge, and `from_sorted` insists on strictly ascending ids. Text ids handle both sizes with one ascending scan, so `kept` is filled in the right order as before.

The work limits need care, because the walk over the texts is a new loop that can be long. It calls `polls.step()` for each text and returns none when told to stop, and the caller turns that into `SqlError::work_stopped()`, the same error that a stopped scan gives. The scan goes on polling for each row. The only part of the new walk without polling is the `texts()` call itself, which copies a list of views and no text bytes.

One difference concerns concurrent insertion. `for_each_cell` reads texts and cells under one hold of the lock, whereas `texts()` and `for_each_bits` are two reads. A row inserted between them with a new text carries an id past the end of the list I walked, so it matches nothing. Its insertion had not finished when the text list was read, so leaving it out is a legitimate answer, but a batch that mixes old and new texts could be seen in part. I accept that and record the rule for new texts in a comment beside the code.

A test should run the six-row column above against a sub-query with "red", with "red" and Null, with only numbers, and with a text the column never held, and check the kept rows each time. It should include an empty text, which is an ordinary value and must not be confused with Null. A column with many distinct texts, of which a good number are in the set, is worth adding so that more than a handful of ids reach the probe. The existing number cases should pass unchanged, since `cell_bits` itself keeps its code.

@@ -1,12 +1,14 @@
 // The executor's IN sub-query node: the sub-query's first column read into
 // a set of values, the input narrowed to the rows whose tested cell is in it.
-// A number column is probed by its cells' stored bits: the set is first
-// turned into the bits of the column's cells that equal one of its values,
+// The column is probed by its cells' stored bits: the set is first turned
+// into the bits of the column's cells that equal one of its values (for a
+// String column the ids of its texts in the set, each text looked up once),
 // so that each cell costs one probe of a bitmap or of a hash set.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,7 +47,7 @@
   bool holds_null() const { return null_; }
 
   // The bits of every cell of a number column of `type` that equals one of
-  // the set's numbers, as contains() would find it (each value once).
+  // the set's numbers by mathematical value (each bit pattern once).
   std::vector<uint64_t> cell_bits(ColumnType type) const {
     constexpr double kTwo63 = 9223372036854775808.0;
     constexpr double kTwo64 = 18446744073709551616.0;
@@ -74,24 +76,28 @@
     return bits;
   }
 
-  template <class Cell>
-  bool contains(const Cell& cell) const {
-    bool found = false;
-    visit(cell, [this, &found](Bucket bucket, uint64_t key, std::string_view text) {
-      switch (bucket) {
-        case Bucket::NonNegative: found = non_negative_.contains(key); break;
-        case Bucket::Negative: found = negative_.contains(key); break;
-        case Bucket::Other: found = other_numbers_.contains(key); break;
-        case Bucket::Text: found = texts_.contains(std::string(text)); break;
-        case Bucket::Null: found = null_; break;
-        case Bucket::None: found = false; break;
-      }
-    });
-    return found;
+  // The ids of a String column's texts that are in the set, which are the
+  // bits of the cells that hold them: each distinct text is looked up once,
+  // however many rows hold it. None when `polls` says stop.
+  std::optional<std::vector<uint64_t>> text_ids(const Column& column, PollEvery& polls) const {
+    std::vector<uint64_t> ids;
+    if (texts_.empty()) return ids;
+    const std::vector<std::string_view> texts = column.texts();
+    for (size_t id = 0; id < texts.size(); ++id) {
+      if (!polls.step()) return std::nullopt;
+      if (texts_.contains(texts[id])) ids.push_back(id);
+    }
+    return ids;
   }
 
  private:
   enum class Bucket { NonNegative, Negative, Other, Text, Null, None };
+
+  // Hashes a text by its bytes, so that a view finds an owned text uncopied.
+  struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
 
   // Cell is ColumnValue or CellView: the same alternatives in the same order.
   template <class Cell, class F>
@@ -124,7 +130,7 @@
   FlatHashSet64 non_negative_;
   FlatHashSet64 negative_;
   FlatHashSet64 other_numbers_;
-  std::unordered_set<std::string> texts_;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
   bool null_ = false;
 };
 
@@ -158,22 +164,20 @@
   auto tested = input.table.get_column(input.columns[*at].id);
   if (!tested) return RangeSplitSortAtom{};
   bool stopped = false;
-  if ((*tested)->type() == ColumnType::String) {
-    (*tested)->for_each_cell([&](uint64_t row_id, const CellView& cell) {
-      if (!polls.step()) return !(stopped = true);
-      if (values.contains(cell)) kept.push_back(row_id);
-      return true;
-    });
-  } else {
-    const std::optional<CellBitsSet> probe =
-        CellBitsSet::of(values.cell_bits((*tested)->type()), values.holds_null(), polls);
-    if (!probe) return std::unexpected(SqlError::work_stopped());
-    (*tested)->for_each_bits([&](uint64_t row_id, uint64_t bits, bool is_null) {
-      if (!polls.step()) return !(stopped = true);
-      if (is_null ? probe->keeps_nulls() : probe->contains(bits)) kept.push_back(row_id);
-      return true;
-    });
-  }
+  // A String column's cells are tested by their text ids, a number column's
+  // by their numbers' bits. A text first stored after the text list was read
+  // matches nothing: its insertion had not finished when that read began.
+  std::optional<std::vector<uint64_t>> wanted = (*tested)->type() == ColumnType::String
+                                                    ? values.text_ids(**tested, polls)
+                                                    : std::optional(values.cell_bits((*tested)->type()));
+  if (!wanted) return std::unexpected(SqlError::work_stopped());
+  const std::optional<CellBitsSet> probe = CellBitsSet::of(std::move(*wanted), values.holds_null(), polls);
+  if (!probe) return std::unexpected(SqlError::work_stopped());
+  (*tested)->for_each_bits([&](uint64_t row_id, uint64_t bits, bool is_null) {
+    if (!polls.step()) return !(stopped = true);
+    if (is_null ? probe->keeps_nulls() : probe->contains(bits)) kept.push_back(row_id);
+    return true;
+  });
   if (stopped) return std::unexpected(SqlError::work_stopped());
   return RangeSplitSortAtom::from_sorted(kept);
 }
